Saving the remembered board is work that a script switching relays in a loop repeats for every command, usually to find that the file already holds the same text. Even then the save creates the state directory again, resolves the stored device against all sixteen COM ports and discards the result, and asks for the same device path once per remembered rate. Loading and asking for a port's rate repeat similar lookups. Please make these paths cheaper. The file's contents, the order of its rates, the refusal messages and the board that a load returns must stay exactly as they are.

The path that matters here is the save. The comment above the final comparison in SaveRememberedBoard names the case: a script that switches relays in a loop, where the file usually does not change. The comparison spares the rewrite, but everything before it still runs on each call. So I look at what an unchanged save costs before it reaches that comparison.

The largest waste is in parse. It returns a RememberedBoard, and for that it calls AllComTargets and compares DevicePath of each target with the stored device. SaveRememberedBoard uses the result only for old->rates and never looks at old->port. The whole table lookup is therefore thrown away on every save, although a load really needs it.

DevicePath returns a std::string by value, and for a COM number the device is looked up in the table, which honours SWB808_PORT_DIR. Each call is therefore probably an environment read plus a string built on the heap. One such call is trivial, but the present code makes them inside loops where the answer cannot differ from one round to the next.

Take a save of COM5 at 9600 when the file lists COM5 at 9600 and COM3 at 57600. Today parse makes sixteen DevicePath calls, the head of the list takes one, the filter over the two old rates takes two, and serialize takes one, so the total is twenty. With a full list of sixteen rates it is thirty-four. If the save obtains the path once and passes it on, the number is one in both cases, and the resulting text is the same.

I separate reading the file from resolving the port. parse returns a small StoredBoard with the device, the rate and the list, and a separate targetOfDevice does the COM lookup. LoadRememberedBoard calls both, while the save calls only parse. The alternative is a flag on parse that skips the lookup, but then a RememberedBoard with an unresolved port could exist, and a later caller might trust it. A separate type rules that out.

What counts as a damaged file has to stay in parse, because both callers rely on it. Text that is not a JSON object, or a device that is empty or not an absolute path, still gives std::nullopt, so a save over such a file carries no rates across. The fallback for a file from before the rates were kept per port also stays there, since the save needs it to preserve the old rate of another port.

The lookup itself has one subtlety. The present loop does not stop at a match, so if two COM numbers share a device, the last one wins. A forward search with an early return would quietly change that. I search from the end and return the first hit, which gives the same target and can stop early: for COM5 that is twelve comparisons instead of sixteen. A device outside the table still costs all sixteen and is still remembered by its path alone.

The loop over the stored rates has costs of its own. It iterates over a temporary, non-const QJsonArray, whose begin detaches from the data that it shares with the object, so the array is probably copied just to be read. Taking the array as a const reference in parseRates avoids this. The loop also calls toObject twice per entry and converts the device path before it checks anything, even after kMaxRates entries have been kept.

In parseRates I stop as soon as the list is full, since no later entry can be added, and I test the rate before converting the path. The accepted set must not move: an entry is kept when its rate is one of the board's, its device starts with a slash, and no kept entry has that device. If /dev/ttyUSB0 appears first with rate 1234 and then with 9600, both the present loop and mine keep 9600, because the bad entry is never recorded as seen.

openStateDirectory is the other repeated cost, this time in system calls. It runs create_directories on the parent and then mkdir on the directory each time, and mkdir is expected to fail with EEXIST on every run but the first. Opening the directory first makes the usual case one open followed by the existing fstat ownership check. The flags are the same, including O_NOFOLLOW, and the check applies to whichever open succeeds.

The failure texts need care here. It is tempting to create the directory only when the first open reports ENOENT, but then a parent that is a regular file would give ENOTDIR from open and read as "is not a directory", whereas today mkdir fails first and the message carries the strerror text. I therefore go through the whole creation sequence after any failed open. The errors are then produced by the same calls in the same order as now.

RateAt has the same loop problem on a smaller scale, because it asks target.DevicePath() again for each remembered pair. The board search asks for a known rate per port, so with sixteen remembered devices and sixteen ports this can approach 256 calls. Taking the path once before the loop brings it to at most one per port. The early return for the remembered port itself stays first, so that case still builds no path.

I considered going further and comparing the parsed values with the new ones, so that an unchanged save would not need to serialize. That would be wrong for a file without a rates array: the fallback fills the list, the values compare equal, and the file would never gain its rates. The text comparison decides correctly, so I keep it. I also leave replaceFile alone, because there the fsync probably outweighs anything I could save.

The public functions and RememberedBoard keep their shape, so callers need no adjustment. Tests should pin the results rather than the call counts: a second identical save leaves the file as it is, the other ports keep their order behind the new head, a seventeenth device pushes out the oldest, and a file with only device and baud still passes its rate on. A load of a device outside the table should still return the bare path, and a first save with no state directory should still create it.

@@ -90,42 +90,70 @@
     std::fprintf(stderr, "swb808ctl: %s\n", line.c_str());
 }
 
-std::optional<RememberedBoard> parse(const QByteArray& text) {
+using Rates = std::vector<std::pair<std::string, int>>;
+
+// What the file says, its device not yet looked up in the COM table: a save needs no more.
+struct StoredBoard {
+    std::string device;
+    int baud = 0;
+    Rates rates{};
+};
+
+// The valid entries in the file's order, the first of each device, kMaxRates at most. The
+// array is const here so that walking it does not detach (copy) it.
+Rates parseRates(const QJsonArray& stored) {
+    Rates rates;
+    rates.reserve(std::min(static_cast<size_t>(stored.size()), kMaxRates));
+    for (const QJsonValue& v : stored) {
+        if (rates.size() == kMaxRates) break;
+        const QJsonObject entry = v.toObject();
+        // The rate first: a bad one spares the conversion of the path.
+        const int rate = entry.value("baud").toInt(0);
+        if (!board::RateIndex(rate)) continue;
+        std::string device = entry.value("device").toString().toStdString();
+        if (device.empty() || device.front() != '/') continue;
+        const bool seen = std::any_of(rates.begin(), rates.end(),
+                                      [&device](const auto& r) { return r.first == device; });
+        if (!seen) rates.emplace_back(std::move(device), rate);
+    }
+    return rates;
+}
+
+// The COM table may have changed (another SWB808_PORT_DIR): the device decides, and one
+// outside the table is remembered by its path alone. Of two numbers with the same device the
+// last counts, so the search runs from the end.
+PortTarget targetOfDevice(const std::string& device) {
+    const std::vector<PortTarget> all = AllComTargets();
+    for (auto t = all.rbegin(); t != all.rend(); ++t)
+        if (t->DevicePath() == device) return *t;
+    return PortTarget{PortRef::Device(device)};
+}
+
+std::optional<StoredBoard> parse(const QByteArray& text) {
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const std::string device = o.value("device").toString().toStdString();
+    std::string device = o.value("device").toString().toStdString();
+    if (device.empty() || device.front() != '/') return std::nullopt;
     const int baud = o.value("baud").toInt(0);
-    if (device.empty() || device.front() != '/') return std::nullopt;
-    // The COM table may have changed (another SWB808_PORT_DIR): the device decides, and one
-    // outside the table is remembered by its path alone.
-    PortTarget target{PortRef::Device(device)};
-    for (const PortTarget& t : AllComTargets())
-        if (t.DevicePath() == device) target = t;
-    RememberedBoard found{target, board::RateIndex(baud) ? baud : 0, {}};
-    for (const QJsonValue& v : o.value("rates").toArray()) {
-        const std::string d = v.toObject().value("device").toString().toStdString();
-        const int rate = v.toObject().value("baud").toInt(0);
-        const bool seen = std::any_of(found.rates.begin(), found.rates.end(),
-                                      [&d](const auto& r) { return r.first == d; });
-        if (!d.empty() && d.front() == '/' && board::RateIndex(rate) && !seen &&
-            found.rates.size() < kMaxRates)
-            found.rates.emplace_back(d, rate);
-    }
+    StoredBoard found{std::move(device), board::RateIndex(baud) ? baud : 0,
+                      parseRates(o.value("rates").toArray())};
     // A file from before the rates were kept per port.
-    if (found.rates.empty() && found.baud > 0) found.rates.emplace_back(device, found.baud);
+    if (found.rates.empty() && found.baud > 0)
+        found.rates.emplace_back(found.device, found.baud);
     return found;
 }
 
-QByteArray serialize(const RememberedBoard& board) {
+// `device` is the device path of `board.port`, which the caller has looked up already.
+QByteArray serialize(const RememberedBoard& board, const std::string& device) {
     QJsonObject o;
     o["port"] =
         board.port.com > 0 ? QJsonValue(QString("COM%1").arg(board.port.com)) : QJsonValue();
-    o["device"] = QString::fromStdString(board.port.DevicePath());
+    o["device"] = QString::fromStdString(device);
     o["baud"] = board.baud;
     QJsonArray rates;
-    for (const auto& [device, baud] : board.rates)
-        rates.append(QJsonObject{{"device", QString::fromStdString(device)}, {"baud", baud}});
+    for (const auto& [path, baud] : board.rates)
+        rates.append(QJsonObject{{"device", QString::fromStdString(path)}, {"baud", baud}});
     o["rates"] = rates;
     return QJsonDocument(o).toJson();
 }
@@ -133,13 +161,19 @@
 // The directory the file goes into, created if need be, opened without following a link and
 // owned by the user running the tool.
 int openStateDirectory(const fs::path& dir, std::string& why) {
-    std::error_code ec;
-    fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = dir.string() + ": " + std::strerror(errno);
-        return -1;
-    }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Normally it is there already and one open does. After any failure the creation and the
+    // second open run in full, and they give the reason if it fails again.
+    int fd = ::open(dir.c_str(), kFlags);
+    if (fd < 0) {
+        std::error_code ec;
+        fs::create_directories(dir.parent_path(), ec);
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = dir.string() + ": " + std::strerror(errno);
+            return -1;
+        }
+        fd = ::open(dir.c_str(), kFlags);
+    }
     if (fd < 0) {
         why = dir.string() + (errno == ELOOP     ? " is a symbolic link"
                               : errno == ENOTDIR ? " is not a directory"
@@ -198,8 +232,9 @@
 
 int RememberedBoard::RateAt(const PortTarget& target) const {
     if (target == port) return baud;
+    const std::string path = target.DevicePath();
     for (const auto& [device, rate] : rates)
-        if (device == target.DevicePath()) return rate;
+        if (device == path) return rate;
     return 0;
 }
 
@@ -225,7 +260,10 @@
     const FileText file = readOwnFile(AT_FDCWD, path.c_str(), path);
     if (!file.refusal.empty()) warnOnce(warn, "not using the remembered board: " + file.refusal);
     if (!file.text) return std::nullopt;
-    return parse(*file.text);
+    auto stored = parse(*file.text);
+    if (!stored) return std::nullopt;
+    return RememberedBoard{targetOfDevice(stored->device), stored->baud,
+                           std::move(stored->rates)};
 }
 
 bool SaveRememberedBoard(const RememberedBoard& board) {
@@ -255,13 +293,15 @@
         return false;
     }
 
+    const std::string device = board.port.DevicePath();
     RememberedBoard next{board.port, board.baud, {}};
-    if (board.baud > 0) next.rates.emplace_back(board.port.DevicePath(), board.baud);
-    if (const auto old = current.text ? parse(*current.text) : std::nullopt)
-        for (const auto& r : old->rates)
-            if (r.first != board.port.DevicePath() && next.rates.size() < kMaxRates)
-                next.rates.push_back(r);
-    const QByteArray text = serialize(next);
+    next.rates.reserve(kMaxRates);
+    if (board.baud > 0) next.rates.emplace_back(device, board.baud);
+    if (auto old = current.text ? parse(*current.text) : std::nullopt)
+        for (auto& r : old->rates)
+            if (r.first != device && next.rates.size() < kMaxRates)
+                next.rates.push_back(std::move(r));
+    const QByteArray text = serialize(next, device);
     // A script that switches relays in a loop need not rewrite the same file each time.
     if (current.text == text) return true;
     return replaceFile(dir.fd, text, path, why);
